The app flow tests say too little about the keys. On the map, Up is never pressed, Down is pressed only at the bottom, where it must do nothing, and PageUp only at the top, so a wrong arrow step or a broken PageUp would pass. Escape is tried on the map alone, although it should also pause and resume a level. Please cover both arrows and both page keys from end to end, a level button that the keys scroll out of view, the quit question asked a second time, and Escape in a level. Pressing a key should also take one short step in a test.

The scroll test has a gap that is easy to miss, because it mentions most of the keys. It presses End, then PageUp, which must be held at the top, then PageDown, then Home, then Down, which must be held at the bottom. PageUp and Down are therefore pressed only where the right result is no movement at all. If the map ignored either key completely, those two checks would still pass.

The values make this concrete. After Home the scroll is 0, and after Down the test expects 0 again. A Down key that moves by MapController::KEY_STEP gives 0 there because of the clamp, and a Down key that does nothing gives 0 as well. KEY_STEP is 1.5 and WHEEL_STEP is 1.2, so a handler that used the wheel's step for the arrows by mistake would also go unnoticed.

With the new arrow test, one press of Up from the bottom must give -1.5, and two more must give -4.5. One press of Down must then give -3. A dead key fails at the first check, and a handler that uses 1.2 gives -1.2 there and fails too. The sign follows from what the scroll test already establishes: 0 is the bottom, and the values fall below 0 towards the higher levels.

Each key press takes two statements at present, Input::PressKey and then Frames(1), and the frame matters. A key is an edge that is cleared at the end of the frame, and Input::KeyDown answers only yes or no, so two presses in one frame would count once. Tests that press a key dozens of times need that pairing in one place, so I add a fixture helper, Press, which gives every press its own frame and takes an optional count.

I consider letting Press wait a second, as Click does for a faded scene change. That would be wrong for the scroll keys, because the present checks read the scroll one frame after the press, and this immediacy is worth keeping. Press therefore runs just one frame per press, and a test that waits for a dialog calls Seconds itself. The presses in the scroll test and in the map's Escape test move to Press with the same key and the same single frame, so their checks mean what they meant before.

The lowest scroll value is also needed in more than one test now. The scroll test computes it inline as the view's height less the content's height. I move that into a second helper, TopScroll, together with its explanation. The present formula halves VIEW_HEIGHT and doubles it again, which has no effect on the result, so the helper subtracts directly.

For the way to the ends, I do not want to write down a number of presses that depends on how tall the map is. The arrow test derives it from TopScroll and KEY_STEP. If the top were at -60, for example, the division gives 40 and the test presses 42 times. The surplus is deliberate: it makes sure that the map is pushed against its end, and that the clamp holds there under repeated presses as well as after one. After reaching the top, a single Down must leave it by exactly one step, which shows that the surplus presses have not been stored up somewhere.

The page keys deserve a check at every stop, because the last page is usually a partial one. With a view of 10 units, a page is 8 units, since PAGE_FRACTION is 0.8. With the top at -60 the stops would be -8, -16 and so on to -56, and then -60 instead of -64. On the way back they start from the top, so they are -52, -44 and so on to -4, and then 0. The expected value is the plain multiple limited by the end, written with std::max going up and std::min coming down. I include the algorithm header for these.

Floating-point error needs some thought, because the arrows and the pages add up many float steps. Values in the middle of a walk get a tolerance of 1e-3, which is far smaller than any step and still leaves room for rounding. The ends are clamped, so in the arrow test they keep the 1e-4 that the scroll test uses. At the bottom I use EXPECT_NEAR in the walks instead of EXPECT_FLOAT_EQ, since a comparison with 0 by units in the last place forgives practically nothing.

Scrolling also decides what can be clicked. A button outside its scroll area's view is neither listed nor pressable, and Button::Click does nothing for it. So after End, level 1 must be missing from the visible buttons although it is still interactable, and a direct click on it must leave the map scene active. I wait a full second after that click, so that a scene change started by mistake would have time to finish. Home must then bring the button back, and the same click must open level 1. Without that second half, the test could not tell a button that is out of view from one that never works.

The map's Escape test opens the quit question, closes it, and goes on to the settings dialog. It never asks whether the question can come up again. A dialog that stayed registered as current after closing would block every later Escape, and the final EXPECT_FALSE would even be satisfied by that fault. A separate test closes the question, waits for it to finish, checks that no dialog shows, and presses Escape once more.

In a level, the back key is meant to toggle between MainController's Pause and Resume, and no present test presses it there. The new test enters level 1 from the map and presses Escape three times. IsPaused must read true, false and true, and pause.menu must be visible, gone and visible again. After the second press I also expect level.pause to be visible, because a dimming overlay left behind would cover it. The last step leaves through pause.menu, which shows that a pause made by the key leads back to the map like one made by the button.

I wait a second after each of those Escape presses before looking. The dialog probably plays a short clip when it opens and closes, and a check on the very next frame would tie the test to the length of that clip. The result a player cares about is the settled state, and one second is also what Click allows for a scene change.

I leave out two things on purpose. I do not check what a second Escape does while the quit question is open, because the present test already says that the key's effect on an open dialog is left unchecked, and nothing here settles what it should be. I also do not simulate dragging, since it needs screen coordinates and is the scroll area's own concern. All the new expectations rest on the step constants, on the ends of the map and on the documented pause behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The whole game without a window: home, map and level scenes on one engine, driven by
 // clicking their named controls, on a saved game in memory.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,17 @@
     // Rounds to the nearest frame at 60 a second, so 0.6 s is 36 frames even when the float
     // product falls just below 36.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Presses a key `times` times, each press in a frame of its own: a key is down for one frame,
+    // so two presses in the same frame would count once.
+    void Press(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::PressKey(key);
+            Frames(1);
+        }
+    }
+    // The map's lowest scroll value: the view's height less the content's, where the content's
+    // upper end meets the view's.
+    float TopScroll() { return map_scene::VIEW_HEIGHT - map_scene::ContentHeight(); }
     // Clicks a visible control and lets a faded scene change run to its end.
     void Click(const std::string& name) {
         Button* b = FindVisibleButton(name);
@@ -182,26 +194,77 @@
     Frames(1);
     // Scroll is 0 at the bottom and falls below 0 towards the higher levels, hence the minus sign.
     EXPECT_NEAR(map->Scroll(), -2.0f * MapController::WHEEL_STEP, 1e-4f) << "up shows higher levels";
-    Input::PressKey("End");
-    Frames(1);
-    // The lowest scroll value is the view's height less the content's, where the content's upper
-    // end meets the view's.
-    const float top = 2.0f * (map_scene::VIEW_HEIGHT / 2.0f) - map_scene::ContentHeight();
+    Press("End");
+    const float top = TopScroll();
     EXPECT_NEAR(map->Scroll(), top, 1e-4f);
     EXPECT_NE(FindVisibleButton("map.level.50"), nullptr);
-    Input::PressKey("PageUp");
-    Frames(1);
+    Press("PageUp");
     EXPECT_NEAR(map->Scroll(), top, 1e-4f) << "held at the top";
-    Input::PressKey("PageDown");
-    Frames(1);
+    Press("PageDown");
     // Paging down moves back towards 0, by a fraction of the view's height.
     EXPECT_NEAR(map->Scroll(), top + map_scene::VIEW_HEIGHT * MapController::PAGE_FRACTION, 1e-4f);
-    Input::PressKey("Home");
-    Frames(1);
+    Press("Home");
     EXPECT_FLOAT_EQ(map->Scroll(), 0.0f);
-    Input::PressKey("Down");
-    Frames(1);
+    Press("Down");
     EXPECT_FLOAT_EQ(map->Scroll(), 0.0f) << "held at the bottom";
+}
+
+TEST_F(AppFlowTest, TheArrowKeysMoveTheMapStepByStepToBothEnds) {
+    Start(CUtils::MAP_SCENE);
+    const MapController* map = MapController::instance.get();
+    const float step = MapController::KEY_STEP;
+    Press("Up");
+    EXPECT_NEAR(map->Scroll(), -step, 1e-4f) << "up shows higher levels";
+    Press("Up", 2);
+    EXPECT_NEAR(map->Scroll(), -3.0f * step, 1e-3f);
+    Press("Down");
+    EXPECT_NEAR(map->Scroll(), -2.0f * step, 1e-3f);
+    // More presses than the whole way needs, so the map is pushed against its ends.
+    const float top = TopScroll();
+    const int presses = static_cast<int>(-top / step) + 2;
+    Press("Up", presses);
+    EXPECT_NEAR(map->Scroll(), top, 1e-4f) << "held at the top";
+    EXPECT_NE(FindVisibleButton("map.level.50"), nullptr);
+    // The surplus presses are not stored up: one press down leaves the top at once.
+    Press("Down");
+    EXPECT_NEAR(map->Scroll(), top + step, 1e-3f);
+    Press("Down", presses);
+    EXPECT_NEAR(map->Scroll(), 0.0f, 1e-4f) << "held at the bottom";
+    EXPECT_NE(FindVisibleButton("map.level.1"), nullptr);
+}
+
+TEST_F(AppFlowTest, ThePageKeysGoThroughTheWholeMapAndBack) {
+    Start(CUtils::MAP_SCENE);
+    const MapController* map = MapController::instance.get();
+    const float top = TopScroll();
+    const float page = map_scene::VIEW_HEIGHT * MapController::PAGE_FRACTION;
+    // The last page of each way is cut short by the end of the map.
+    const int pages = static_cast<int>(-top / page) + 1;
+    for (int n = 1; n <= pages; ++n) {
+        Press("PageUp");
+        EXPECT_NEAR(map->Scroll(), std::max(top, -page * n), 1e-3f) << n;
+    }
+    EXPECT_NE(FindVisibleButton("map.level.50"), nullptr);
+    for (int n = 1; n <= pages; ++n) {
+        Press("PageDown");
+        EXPECT_NEAR(map->Scroll(), std::min(0.0f, top + page * n), 1e-3f) << n;
+    }
+    EXPECT_NE(FindVisibleButton("map.level.1"), nullptr);
+}
+
+TEST_F(AppFlowTest, ALevelScrolledOutOfViewOpensOnlyOnceTheKeysBringItBack) {
+    Start(CUtils::MAP_SCENE);
+    Press("End");
+    EXPECT_EQ(FindVisibleButton("map.level.1"), nullptr);
+    EXPECT_TRUE(Pressable(1)) << "still open, only out of view";
+    // Clicked through its node, since the search by name no longer finds it.
+    LevelButtonNode(1)->GetComponent<Button>()->Click();
+    Seconds(1.0f);
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), CUtils::MAP_SCENE);
+    Press("Home");
+    Click("map.level.1");
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), CUtils::LEVEL_SCENE);
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
 }
 
 // Scrolled to the bottom, as the map opens on a new game, level 1's button stands clear of
@@ -267,17 +330,50 @@
 
 TEST_F(AppFlowTest, EscapeOnTheMapOffersToQuitOnlyWithoutAnOpenDialog) {
     Start(CUtils::MAP_SCENE);
-    Input::PressKey("Escape");
-    Frames(1);
+    Press("Escape");
     EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::QuitGame));
     DialogController::instance->CloseCurrentDialog();
     // With the settings open, the same key must not bring up the quit question; what it does to
     // the settings dialog is left unchecked.
     FindVisibleButton("map.settings")->Click();
     Frames(1);
-    Input::PressKey("Escape");
-    Frames(1);
+    Press("Escape");
     EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::QuitGame));
+}
+
+TEST_F(AppFlowTest, EscapeOnTheMapOffersToQuitAgainOnceTheQuestionIsClosed) {
+    Start(CUtils::MAP_SCENE);
+    Press("Escape");
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::QuitGame));
+    DialogController::instance->CloseCurrentDialog();
+    Seconds(1.0f);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), CUtils::MAP_SCENE);
+    Press("Escape");
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::QuitGame));
+}
+
+TEST_F(AppFlowTest, EscapeInALevelPausesAndResumesIt) {
+    Start(CUtils::MAP_SCENE);
+    Click("map.level.1");
+    ASSERT_EQ(SceneManager::GetActiveSceneIndex(), CUtils::LEVEL_SCENE);
+    EXPECT_FALSE(MainController::instance->IsPaused());
+    Press("Escape");
+    // Each wait lets the dialog finish opening or closing before the checks.
+    Seconds(1.0f);
+    EXPECT_TRUE(MainController::instance->IsPaused());
+    EXPECT_NE(FindVisibleButton("pause.menu"), nullptr);
+    Press("Escape");
+    Seconds(1.0f);
+    EXPECT_FALSE(MainController::instance->IsPaused());
+    EXPECT_EQ(FindVisibleButton("pause.menu"), nullptr);
+    EXPECT_NE(FindVisibleButton("level.pause"), nullptr) << "nothing is left over the level";
+    // A pause made by the key leads back to the map like one made by the button.
+    Press("Escape");
+    Seconds(1.0f);
+    EXPECT_TRUE(MainController::instance->IsPaused());
+    Click("pause.menu");
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), CUtils::MAP_SCENE);
 }
 
 TEST_F(AppFlowTest, APausedLevelGoesBackToTheMapAndAWonLevelsNextOpensTheFollowingOne) {
